When a renderer clones a material that is already a clone, for instance on a bus copied from a recoloured template, the name gains another " (Copy)" each time. Such names should carry the suffix once, so materials stay recognisable, while a first clone keeps today's name.

MakeOwn clones the material in a slot with std::make_shared and then names the clone by appending " (Copy)" to the source's name. It does not look at what that name already ends with. The source can itself be a clone: a copied MeshRenderer lists the same materials as the original but treats them as shared. A bus copied from a recoloured template therefore clones the template's clone when it is recoloured in turn.

With the present line, a source named "Paint" gives "Paint (Copy)", and cloning that result for another renderer gives "Paint (Copy) (Copy)". Each further generation adds another suffix. The extra text says nothing useful about the surface and makes the name harder to recognise. With the new behaviour, "Paint" still becomes "Paint (Copy)", but a source named "Paint (Copy)" gives a clone that is also called "Paint (Copy)".

I put the naming rule in a small file-local helper, CopyName, which returns the name unchanged when it already ends with the suffix and appends the suffix otherwise. Keeping the suffix in one constant means the check and the append cannot drift apart. I considered numbering the generations, but a number would only record how often a material had been cloned, and it would introduce a new name format. Using the own_ flag to decide would not work either, because it describes this renderer's slot and says nothing about whether a shared source began as another renderer's clone. The name travels with the material, so it is the right thing to inspect.

The check is exact and looks only at the end of the name, so "Paint (Copy) Red" still gains a suffix. An asset deliberately named "Glass (Copy)" keeps that name on its clone, which I accept. A clone may now share a name with the clone it was made from, so any code that tells clones apart by name still has to be checked; the Material objects themselves remain separate. A test should pin down the first clone's name, the name after cloning a copied renderer's material, and that the two clones are different objects.

@@ -1,9 +1,27 @@
 /** @file MeshRenderer.cpp */
 #include "engine/media/MeshRenderer.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kCopySuffix = " (Copy)";
+
+// The name for a clone of a material called `name`. The source may be another renderer's clone (a
+// bus copied from a recoloured template), so a suffix that is already there is not added again.
+std::string CopyName(const std::string& name) {
+    if (name.ends_with(kCopySuffix)) {
+        return name;
+    }
+    return name + std::string(kCopySuffix);
+}
+
+} // namespace
 
 // Keeps a renderer's material slots and clones a shared material just before handing it out for
 // changes. materials_ and own_ must stay the same length, so whatever replaces a slot also resets
@@ -40,7 +58,7 @@
         return;
     }
     auto copy = std::make_shared<Material>(*materials_[index]);
-    copy->SetName(materials_[index]->Name() + " (Copy)");
+    copy->SetName(CopyName(materials_[index]->Name()));
     materials_[index] = std::move(copy);
     own_[index] = true;
 }
